When a filter hands over a batch holding just one slice job, the graph still sends it through the slice thread pool, although there is nothing to run in parallel. Such a batch should skip that per-frame overhead, with the same results for the filter.

kr_graph_execute_threaded returns early only when nb_jobs is zero or negative. Any other count fetches threads_state, fills in the shared context and starts a run on the slice threads. With nb_jobs equal to 1 there is no work to share out, yet the call still pays for the handover. A run probably wakes a worker and synchronises with it even for one job, and slice filters probably call this for every frame. A single job is an ordinary case: a very small picture or a filter limited to one thread would probably produce it.

I want to call the job directly on the calling thread when nb_jobs is 1. The check belongs here, because this is where a batch is committed to the pool, and one check here covers every filter that uses this runner. Turning slice threading off for the graph would be too coarse, since the same graph can also run batches with many jobs. The job function receives only ctx, arg, the job number and the job count, so it cannot depend on a worker's thread number. The pool's own description says that the caller works too, so running a job on the calling thread is nothing new for filters.

Take nb_jobs = 1 with a job that returns -22. Today the context is filled in, the pool runs job 0, ret[0] becomes -22 and the call returns 0. With the direct path, job(ctx, arg, 0, 1) runs in place, ret[0] is again -22 and the call still returns 0. With nb_jobs = 4 the batch goes to the pool as before, and with 0 nothing runs.

ret may be null, so the direct path has to check it before storing the result. The comment on KRGraphThreadContext says that each call overwrites the job fields, which stops being true for a single job, so it needs correcting. A test should pin down that one job runs exactly once with jobnr 0 and nb_jobs 1, that its result lands in ret[0], that a null ret is accepted, and that a failing job still gives a return value of 0.

@@ -31,7 +31,8 @@
 
 // One instance serves a whole graph: it is held in graph->threads_state and is also the private
 // pointer of the slice threads. The job fields are overwritten by each kr_graph_execute_threaded
-// call, so they describe one run at a time.
+// call that hands its jobs to the pool, so they describe one run at a time. A call with a single
+// job leaves them alone.
 struct KRGraphThreadContext {
     NXSliceThread *thread;
     NXFilterJobFn func;
@@ -711,13 +712,22 @@
     nx_freep(&graph->threads_state);
 }
 
-// Fills in the shared context before starting the run, since the workers read it from there. It
-// always returns 0, so a job's failure shows only in ret, if the caller passed one.
+// Runs a single job on the calling thread, since the pool could share nothing out and would only
+// add the cost of the handover. For more jobs it fills in the shared context before starting the
+// run, since the workers read it from there. It always returns 0, so a job's failure shows only in
+// ret, if the caller passed one.
 int kr_graph_execute_threaded(NXFilterContext *ctx, NXFilterJobFn job, void *arg, int *ret,
                               int nb_jobs)
 {
     if (nb_jobs <= 0)
         return 0;
+    if (nb_jobs == 1) {
+        // The result goes where kr_graph_thread_worker would store it for job 0.
+        const int r = job(ctx, arg, 0, 1);
+        if (ret)
+            ret[0] = r;
+        return 0;
+    }
     KRGraphThreadContext *c = ctx->graph->threads_state;
     c->ctx = ctx;
     c->func = job;
